The differential test loads one embedded program into each pair of cores and sets one sample rate before the first block, then leaves both alone until the run ends. In the plug-in, a program can be loaded and the sample rate can change while a core already holds state from earlier blocks, and no run compares the native code with the interpreter across such a change. Please add runs in which programs are loaded and sample rates set between blocks. A failure should say which program and rate were active. Existing cases keep their names and stimulus.

Today twinsRunning does all the setup for a pair of cores. It parses the image, hands the native table to one core, sets sampleRate on both and applies the program to both. The test body then goes straight into its block loop, and neither the program nor the rate is touched again until done reaches kSamples. So every comparison comes from cores that were set up once and then left alone.

That leaves out a situation the plug-in really produces. FXCoreCore documents sampleRate as a member that the plug-in writes, and the core matches the program in memory against the native table by its words. A core that moves from one embedded program to another therefore has to leave one native function and pick up another. The earlier program has meanwhile left its own registers, delay memory and peripheral state behind, and both paths must carry on identically from there.

The present lines cannot find a mismatch that needs such a history. If the native core kept the old function after a load, or if a load left something different behind on the two paths, every existing case would still pass. The EXPECT_TRUE(t.native->runsNative()) in twinsRunning looks only at a fresh pair, and the check at the end of the test looks at a core whose program never changed.

I add this as a variant of the existing parameterised test rather than as a second test with its own loop. The loop already compares outputs, duties and whole state after every block, and that is exactly what I want after a load as well. A separate test would either copy the comparison or force me to move it into a helper with fatal assertions. DifferentialCase therefore gains a third field, interrupted, and the loop asks for a host action only when it is set.

To load a program in the middle of a run, I need the second half of twinsRunning on its own. Twins gets load, which applies a program to both cores and checks that the interpreted one is not native and the other one is. It also gets setSampleRate, which writes the rate to both. The parsing moves into embeddedProgram. twinsRunning then reads as table, rate, load, and each core still receives its rate before its program, as it does now.

Putting the runsNative checks inside load matters for the new runs. State equality alone would be a hollow result if the native core quietly fell back to the interpreter after a load, because the test would then compare the interpreter with itself. With the checks in load, every program change in the middle of a run proves again that the two cores are on different paths.

I load by applying the program again, not by calling reset on the cores. Applying installs the presets and the words, which is what picking a program amounts to, and the initial setup already relies on it. Whether a bare reset keeps the native match is probably true, but that is a separate question, and I do not want these runs to depend on it.

The choice of action belongs in Player, because that class owns the generator and keeps each run reproducible from its seed. hostMove draws twice: once in fifty it picks a program, and once in fifty it picks a rate. Both can fall on the same block. The program drawn may be the one already running, which is useful in itself, since loading it again over used state is also a case. The rate drawn may likewise equal the current one, which is harmless.

The existing cases must keep their exact stimulus. If hostMove were called in every run, its two draws would shift every later random number, and the nine present cases would silently become different tests. Calling it only when c.interrupted is true avoids that. I also append the new cases after the nine existing ones, and the name generator adds a suffix only for them, so Program1At48000 is still called that.

Take mode 1 at 48000 as an example. Its seed is 1000 + 7 + 48000 = 49007. Today that case loads program 1 once and runs it for at least 300000 samples. The interrupted case for the same mode and rate starts from the same seed, but hostMove draws before moveControls does, so its stream differs from the start. Suppose that before some block the draws give mode 2 and no rate. Both cores then take program 2, now becomes program 2 at 48000, and the loop goes on with the used cores. Under the present lines, nothing could make that transition happen.

I compare the whole state directly after each load, before the next sample runs. Without that check, a difference caused by loading would appear only at the end of the following block, or as an output mismatch somewhere inside it, and it would look like a fault in the translated code. With it, the message names the load itself. The comparison should hold, because the two cores were equal after the previous block and both go through the same applyTo.

Failure messages need care, because the test's parameter no longer tells which program is running. A mismatch in the run that starts with program 1 could well occur while program 2 is loaded at 96000. I keep the current program and rate in now and put them in a SCOPED_TRACE for each block. The text comes from the existing PrintTo, so it reads, for example, "program 2 at 96000, interrupted". The steady cases gain the same line, which does no harm there.

Random events carry the risk that a run contains none and passes for the wrong reason. I therefore count the loads and the rate settings and expect both to be above zero at the end of an interrupted run. If blocks average about 300 samples, which still has to be checked against blockLength, a run has about 1000 blocks and about 20 events of each kind. The chance of seeing none is then negligible, and since the seeds are fixed, the outcome does not vary from one build to the next.

For cost, I add one interrupted run per program, starting at 48000, instead of one for every rate. The rate changes during the run anyway, so three starting rates would mostly repeat the same coverage. That takes the suite from nine cases to twelve. I also name the program count and the list of rates once, as kModes and kSampleRates, because the case list and hostMove must agree on them.

@@ -1,7 +1,8 @@
 // The embedded programs' native code against the interpreter: two cores, one
 // running each path, get the same random inputs, pot moves, switch and tap
 // presses at a few sample rates, and after every block their outputs, user
-// duties and whole state must be equal, bit for bit.
+// duties and whole state must be equal, bit for bit. In some runs the host
+// also loads programs and sets the sample rate between blocks.
 
 #include "CoreStateDifferences.h"
 #include "EmbeddedPrograms.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,19 +25,35 @@
 struct Twins {
     std::unique_ptr<FXCoreCore> interpreted = std::make_unique<FXCoreCore>();
     std::unique_ptr<FXCoreCore> native = std::make_unique<FXCoreCore>();
+
+    // Loads the program into both cores, new or used, and checks that each
+    // core then runs it on its own path.
+    void load(const FXCoreProgram& program) {
+        for (FXCoreCore* core : {interpreted.get(), native.get()}) EXPECT_TRUE(program.applyTo(*core));
+        EXPECT_FALSE(interpreted->runsNative());
+        EXPECT_TRUE(native->runsNative());
+    }
+
+    void setSampleRate(double sampleRate) {
+        for (FXCoreCore* core : {interpreted.get(), native.get()}) core->sampleRate = sampleRate;
+    }
 };
+
+// The embedded programs (modes 0..2) and the sample rates of the runs.
+constexpr int kModes = 3;
+constexpr std::array<double, 3> kSampleRates = {44100.0, 48000.0, 96000.0};
+
+FXCoreProgram embeddedProgram(int mode) {
+    FXCoreProgram program;
+    EXPECT_TRUE(program.loadFromText(fxcoreplug::kEmbeddedPrograms[mode].hexText).ok) << "program " << mode;
+    return program;
+}
 
 Twins twinsRunning(int mode, double sampleRate) {
     Twins t;
-    FXCoreProgram program;
-    EXPECT_TRUE(program.loadFromText(fxcoreplug::kEmbeddedPrograms[mode].hexText).ok);
     t.native->setNativePrograms(fxcoreplug::kNativePrograms, fxcoreplug::kNativeProgramCount);
-    for (FXCoreCore* core : {t.interpreted.get(), t.native.get()}) {
-        core->sampleRate = sampleRate;
-        EXPECT_TRUE(program.applyTo(*core));
-    }
-    EXPECT_FALSE(t.interpreted->runsNative());
-    EXPECT_TRUE(t.native->runsNative());
+    t.setSampleRate(sampleRate);
+    t.load(embeddedProgram(mode));
     return t;
 }
 
@@ -63,6 +82,20 @@
         }
     }
 
+    // What the host does between two blocks of an interrupted run: mostly
+    // nothing, now and then it loads a program (perhaps the running one
+    // again), sets the sample rate, or both.
+    struct HostMove {
+        std::optional<int> mode;
+        std::optional<double> sampleRate;
+    };
+    HostMove hostMove() {
+        HostMove move;
+        if (rng_() % 50 == 0) move.mode = int(rng_() % kModes);
+        if (rng_() % 50 == 0) move.sampleRate = kSampleRates[rng_() % kSampleRates.size()];
+        return move;
+    }
+
     // One stereo input sample: silence, noise of a random level (now and then
     // past full scale), or a tone; a NaN now and then.
     void input(float in[4]) {
@@ -95,8 +128,11 @@
 struct DifferentialCase {
     int mode;
     double sampleRate;
+    bool interrupted; // the host loads programs and sets the rate on the way
 };
-void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << "program " << c.mode << " at " << c.sampleRate; }
+void PrintTo(const DifferentialCase& c, std::ostream* os) {
+    *os << "program " << c.mode << " at " << c.sampleRate << (c.interrupted ? ", interrupted" : "");
+}
 
 class NativeAgainstInterpreter : public ::testing::TestWithParam<DifferentialCase> {};
 
@@ -107,8 +143,28 @@
     FXCoreCore& b = *t.native;
     Player player(1000u + uint32_t(c.mode) * 7u + uint32_t(c.sampleRate));
     constexpr long kSamples = 300000;
+    DifferentialCase now = c; // with the program and the rate at present
+    int loads = 0;
+    int rateSettings = 0;
     long done = 0;
     for (int block = 0; done < kSamples; ++block) {
+        // Only an interrupted run draws host moves: the others keep their
+        // random stream.
+        if (c.interrupted) {
+            const Player::HostMove move = player.hostMove();
+            if (move.sampleRate) {
+                now.sampleRate = *move.sampleRate;
+                t.setSampleRate(now.sampleRate);
+                ++rateSettings;
+            }
+            if (move.mode) {
+                now.mode = *move.mode;
+                t.load(embeddedProgram(now.mode));
+                ++loads;
+                ASSERT_EQ(stateDifferences(a, b), "") << "program " << now.mode << " loaded before block " << block;
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(now));
         player.moveControls(a, b);
         const int n = player.blockLength();
         for (int i = 0; i < n; ++i) {
@@ -128,19 +184,27 @@
         ASSERT_EQ(stateDifferences(a, b), "") << "block " << block << " (" << done << " samples)";
     }
     EXPECT_TRUE(b.runsNative());
-}
-
+    if (c.interrupted) {
+        EXPECT_GT(loads, 0) << "the host loaded no program";
+        EXPECT_GT(rateSettings, 0) << "the host set no sample rate";
+    }
+}
+
+// Each program at each rate, left alone; then one interrupted run starting
+// from each program.
 std::vector<DifferentialCase> differentialCases() {
     std::vector<DifferentialCase> cases;
-    for (int mode = 0; mode < 3; ++mode)
-        for (double rate : {44100.0, 48000.0, 96000.0}) cases.push_back({mode, rate});
+    for (int mode = 0; mode < kModes; ++mode)
+        for (double rate : kSampleRates) cases.push_back({mode, rate, false});
+    for (int mode = 0; mode < kModes; ++mode) cases.push_back({mode, 48000.0, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedPrograms, NativeAgainstInterpreter, ::testing::ValuesIn(differentialCases()),
                          [](const ::testing::TestParamInfo<DifferentialCase>& info) {
                              return "Program" + std::to_string(info.param.mode) + "At" +
-                                    std::to_string(int(info.param.sampleRate));
+                                    std::to_string(int(info.param.sampleRate)) +
+                                    (info.param.interrupted ? "Interrupted" : "");
                          });
 
 // Only a program with exactly an entry's words runs natively: one word
